In the font subcommand, cmdFont works out the font style inline. It always builds the default style, then throws it away whole when FONT is a settings file. A --capheight value that cannot be read is refused only because a zero left in a variable happens to fall outside 8 to 24. Both make the function harder to follow than its job requires. Please simplify how the style is settled, so that choosing the starting style and reading the capital height each stand on their own. Accepted arguments, messages, exit statuses and the order of checks must stay as they are.

cmdFont does two jobs at once. It runs the command, which means checking the arguments, making the chunks and reporting failures, and it also works out the FontStyle in the middle of that. The second job takes up most of the lines between the check on pos.size() and the call to makeFontChunks, and it needs several comments to explain itself. That is the part I want to simplify.

The first awkward point is the starting style. The code calls defaultFontStyle(pos[0]) before it knows what pos[0] is. If the name ends in ".txt", it then calls readFontStyle and assigns the result over the whole style. For a settings file, the first value is therefore a default style whose font path is the settings file's own name, which is never a sensible font. The comment above cmdFont describes this as three steps that override each other, but the first two are really alternatives, because nothing of the default survives when a settings file is read.

The second awkward point is --capheight. The variable v starts at 0, the catch block is empty, and the range test below it refuses the value because 0 is less than 8. That is correct, but only because the starting value lies outside the range, and a two-line comment has to say so. Anyone who later changes the lower bound has to notice that dependency.

I will move each decision into a small function in the anonymous namespace, beside the usage and help strings. baseStyle takes the path and the error string and returns either what readFontStyle gives or the default style. readFontStyle already returns std::optional<FontStyle> and fills in an error message, so baseStyle can have the same shape and pass failures straight through. parseCapHeight returns std::optional<int>, which is empty both when std::stoi throws and when the number is out of range. No value then has to stand for failure.

I considered one function that settles the entire style, including --capheight. The trouble is that the two failures are reported differently: a settings file that cannot be read goes through fail with its default status of 1, while a bad height goes through usageError, which gives status 2. A single function would have to return a status as well as a style, or print messages itself, and that would be no simpler. Keeping the reporting in cmdFont leaves both messages and statuses where a reader expects them.

The order of the two steps matters and stays the same. The style from FONT is settled first, so with both a broken settings file and a bad --capheight the user still gets the settings file's error and status 1. The height is applied afterwards, so it still overrides the one in the settings file. The existing comment about that order remains true, but the comment above cmdFont does not, and I will rewrite it to say that FONT gives the style and --capheight overrides its capital height.

Some inputs show that the results hold. For "font.txt" the size is 8 and the last four characters match, so today the default style is built and then replaced by the file's settings; afterwards only readFontStyle is called. For ".txt" the size is 4, which is not greater than 4, so it is treated as a font both before and after. "FONT.TXT" is also still a font, because the comparison is case-sensitive. With --capheight=abc, std::stoi throws, v stays 0 and the command refuses it; afterwards parseCapHeight returns nothing and the same text, "--capheight must be 8..24", is given.

One detail of std::stoi is worth preserving on purpose: it accepts trailing characters, so "20px" gives 20 today and will still give 20. Tightening that would be a change in what users may pass, which does not belong in a simplification. The only difference in calls is that defaultFontStyle no longer runs for a settings file. It takes a name and returns a plain struct without any way to report an error, so it probably has no effect beyond its result, but that should be checked.

Since the style becomes an optional in cmdFont, the call to makeFontChunks has to dereference it, which is safe after the check that precedes it. I will also include the standard headers for std::optional and std::string, because the new functions name both types directly. Tests should pin down heights 8 and 24 as accepted and 7 and 25 as refused with status 2, an unreadable height with the same refusal, and an unreadable settings file with status 1 even when the height is bad too.

@@ -1,5 +1,7 @@
 // lumorix-studio font FONT.ttf OUT.chunk
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_util.h"
 #include "content/font_raster.h"
@@ -26,11 +28,30 @@
     "                         components, entry 0 black, 1-31 the shading ramp\n"
     "                         with colour 7 white)\n"
     "Exit status: 0 on success, 1 on failure, 2 for a usage error.\n";
+
+// The style that FONT alone gives: a settings file's own, or the default one for a font.
+std::optional<FontStyle> baseStyle(const std::string& path, std::string& error) {
+    // The ending decides whether FONT is a settings file or a font. The size test keeps the start
+    // position from wrapping below zero for short names, and the comparison minds case, so
+    // "FONT.TXT" is taken as a font.
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0) return readFontStyle(path, error);
+    return defaultFontStyle(path);
+}
+
+// The capital height written in `text`; nothing when std::stoi refuses the text or the number lies
+// outside 8 to 24.
+std::optional<int> parseCapHeight(const std::string& text) {
+    try {
+        const int height = std::stoi(text);
+        if (height >= 8 && height <= 24) return height;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// Settles a FontStyle in three steps, each overriding the one before: the defaults, a settings
-// file, then --capheight. makeFontChunks then makes glyphs and colours together, so the two files
-// written belong to each other.
+// Takes the style that FONT gives and lets --capheight override its capital height. makeFontChunks
+// then makes glyphs and colours together, so the two files written belong to each other.
 int cmdFont(const Args& args) {
     CommandLine line;
     if (auto done = startCommand("font", kUsageLine, kHelp, args, {"--capheight=", "--colours="}, line)) return *done;
@@ -38,30 +59,16 @@
     const Args& pos = line.positional;
     if (pos.size() != 2) return usageError("font", kUsageLine, "give a font and the chunk file to write");
     std::string error;
-    FontStyle style = defaultFontStyle(pos[0]);
-    // The ending decides whether FONT is a settings file or a font. The size test keeps the start
-    // position from wrapping below zero for short names, and the comparison minds case, so
-    // "FONT.TXT" is taken as a font.
-    if (pos[0].size() > 4 && pos[0].compare(pos[0].size() - 4, 4, ".txt") == 0) {
-        auto s = readFontStyle(pos[0], error);
-        if (!s) return fail("font", error);
-        // Replaces the whole style, including the font path that the default took from pos[0].
-        style = *s;
-    }
+    auto style = baseStyle(pos[0], error);
+    if (!style) return fail("font", error);
     // Must follow the settings file, or the file's capital height would overwrite the one given on
     // the command line.
     if (auto c = optionValue(options, "--capheight")) {
-        // Zero stays in place when std::stoi throws. It lies outside 8 to 24, so text that is no
-        // number gets the same refusal as a number out of range.
-        int v = 0;
-        try {
-            v = std::stoi(*c);
-        } catch (const std::exception&) {
-        }
-        if (v < 8 || v > 24) return usageError("font", kUsageLine, "--capheight must be 8..24");
-        style.capHeight = v;
+        const auto height = parseCapHeight(*c);
+        if (!height) return usageError("font", kUsageLine, "--capheight must be 8..24");
+        style->capHeight = *height;
     }
-    auto font = makeFontChunks(style, error);
+    auto font = makeFontChunks(*style, error);
     if (!font) return fail("font", error);
     // The glyphs are written first; if the colour table then fails, the command gives 1 with the
     // new glyph file already in place.
